The schedule call-back tests fill the date and the time field from one and the same moment. A save that took the day from the time picker, or the hour from the date picker, would therefore still give the expected due time. We want cases where the two pickers hold different moments: joining them into a due time, saving a new call-back, and editing one where the user moves just the day or just the time. A save refused for an empty phone should also be shown to leave the record's due time alone.

The fixture's `Values` helper takes a phone and one `std::time_t due`, and calls `localtime_r` twice on that same `due`, once into `values.date` and once into `values.time`. The two `std::tm` fields are therefore always identical. The dialog has two pickers, and the header gives them different jobs: year, month and day are used from `date`, hour and minute from `time`, and the second is always 0. Nothing built by this helper can tell the two apart.

The consequence is easy to show with a value. Take one moment, 2031-01-20 08:15:42, for both fields. `DueTime(date, time)` gives 2031-01-20 08:15:00, and `DueTime(time, date)` gives the same. A swapped argument, or a month read from the wrong field, would leave the result unchanged. The expected strings made from `due` would still match, so the check would pass on wrong code.

With two moments the picture changes. If the date field comes from 2031-01-20 08:15:42 and the time field from 2029-12-31 17:45:09, the right due time is 2031-01-20 17:45:00. Swapping the fields gives 2029-12-31 08:15:00. The two moments differ in year, month, day, hour, minute and second, so a part taken from the wrong side shows up in the text, and so does a second that is not dropped.

I therefore want `Values` to accept a moment for the day and another for the time of day. The form with one moment should stay, because the existing cases probably have good use for it: their expected strings come from a single `due`. I make it an overload that passes `due` for both arguments, so the texts and the splitting live in one place. The comment about one moment filling both fields moves to that overload, where it remains true.

I could instead let each test overwrite `values.time` after calling the helper. That would repeat the `localtime_r` call in several tests, and the reader would have to notice that a field is replaced later. I could also fill the `std::tm` fields by hand, but then fields the dialog may well have set, such as the day inside the time value, would be zero. Splitting a whole moment keeps these misleading parts present, and they are exactly what the tests need in order to catch a mix-up.

Fixed, readable moments suit these cases better than offsets from the current time. `callback_times.h` already declares `ParseCallbackTime`, which reads local "%Y-%m-%d %H:%M:%S" text into an optional time. I wrap it in a small fixture helper, `At`, which fails the test when a text does not read and then answers 0, so a typing mistake in a test is reported with its text and does not dereference an empty optional. Since the helper names `std::optional` itself, the file should include `<optional>` directly.

The first case should call `DueTime` without the store. It joins the two moments above, then swaps them, and finally takes a time of 00:30:27 on another day, which must give 2031-01-20 00:30:00. Half past midnight is worth having because an hour of 0 is a legitimate pick, not a missing one. If this case fails, the fault is in the joining and not in saving or reading back.

The second case saves a new call-back with the same two moments. The due time ends up in three places: the caller's record, the stored row and the display text. I check the record and the row against the written-out text 2031-01-20 17:45:00. For the display I format the expected moment with "%Y-%m-%d %I:%M %p" through `FormatLocal`, as the neighbouring check does, so the AM or PM marker is not hard-coded. An afternoon hour also makes the twelve-hour form differ from the stored one.

Editing needs its own case, because there the user often touches just one picker. `InitialCallbackTime` returns an edited call-back's own due time, so the untouched picker keeps that. Starting from a row due 2031-01-20 17:45:00, moving only the day to 22 January must give 2031-01-22 17:45:00. Moving only the time to 09:30 afterwards must give 2031-01-22 09:30:00. The moment behind each moved picker carries a different value in the other half, 08:15:42 in the first step and 5 January in the second, and neither of them may leak into the row.

The second step starts from the record as the first save left it, so it also relies on the record holding the new due time. The header says that the record takes `cbTime` on a save, and I compare the record with the row after the first step. A record left at the old time would otherwise appear only as a puzzling wrong day in the second step.

The refused save has a related gap. With an empty phone the test asserts that `fname` and the display text are still "kept", but it never looks at `cbTime`, although the due time is the main thing this dialog writes. The header promises that nothing changes in this case. Giving the record a due time of 2031-01-05 09:30:00 beforehand and checking it afterwards pins that down. The save is called with the current moment, so a due time written by mistake would differ from the preset one.

Time zones deserve a thought, since all of this runs in local time. The chosen moments lie in late December and January, and the hours around them are unlikely to fall into a daylight-saving change in any zone where the tests run. I also keep both moments of a pair in the same season, so the offsets should agree. No existing check is loosened, and the opening comment of the file should mention the joining of the two fields, as the tests now cover that as well as the saving.

@@ -1,4 +1,5 @@
-// Saving the schedule dialog's values into the record and a real call-back database.
+// Joining the schedule dialog's date and time fields into one due time, and saving the dialog's
+// values into the record and a real call-back database.
 #include "dialer/windows/schedule_callback.h"
 #include "test_support/temp_folder.h"
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "dialer/foundation/callback_store.h"
 #include "dialer/windows/callback_times.h"
@@ -26,17 +28,31 @@
     store_.SetErrorReporter([this](const std::string& text) { errors_.push_back(text); });
   }
 
-  // One moment fills both the date and the time field, split in local time, so the expected
-  // strings can be made from the same due.
-  static ScheduleCallbackValues Values(const std::string& phone, std::time_t due) {
+  // The moment of a local "%Y-%m-%d %H:%M:%S" text, so that a test can write out what is picked.
+  // A text that does not read fails the test.
+  static std::time_t At(const std::string& text) {
+    const std::optional<std::time_t> moment = ParseCallbackTime(text);
+    EXPECT_TRUE(moment.has_value()) << text;
+    return moment.value_or(0);
+  }
+
+  // The date field comes from `day` and the time field from `timeOfDay`. Each is split in local
+  // time with all its parts, so a part taken from the wrong field shows up in the due time.
+  static ScheduleCallbackValues Values(const std::string& phone, std::time_t day,
+                                       std::time_t timeOfDay) {
     ScheduleCallbackValues values;
     values.phone = phone;
     values.firstName = "Ann";
     values.lastName = "O'Hara";
     values.notes = "after lunch";
-    localtime_r(&due, &values.date);
-    localtime_r(&due, &values.time);
+    localtime_r(&day, &values.date);
+    localtime_r(&timeOfDay, &values.time);
     return values;
+  }
+
+  // One moment fills both fields, so the expected strings can be made from the same due.
+  static ScheduleCallbackValues Values(const std::string& phone, std::time_t due) {
+    return Values(phone, due, due);
   }
 
   // The order of these members matters: path_ is built from folder_, and store_ is destroyed
@@ -72,9 +88,37 @@
   EXPECT_EQ(display, FormatLocal(due, "%Y-%m-%d %I:%M %p"));
 }
 
+TEST_F(ScheduleCallback, DueTimeTakesEachPartFromItsOwnPicker) {
+  const std::time_t day = At("2031-01-20 08:15:42");
+  const ScheduleCallbackValues values = Values("5550100", day, At("2029-12-31 17:45:09"));
+  EXPECT_EQ(FormatLocal(DueTime(values.date, values.time), "%Y-%m-%d %H:%M:%S"),
+            "2031-01-20 17:45:00");
+  EXPECT_EQ(FormatLocal(DueTime(values.time, values.date), "%Y-%m-%d %H:%M:%S"),
+            "2029-12-31 08:15:00");
+  // Hour 0 is a picked hour like any other.
+  const ScheduleCallbackValues night = Values("5550100", day, At("2031-01-05 00:30:27"));
+  EXPECT_EQ(FormatLocal(DueTime(night.date, night.time), "%Y-%m-%d %H:%M:%S"),
+            "2031-01-20 00:30:00");
+}
+
+TEST_F(ScheduleCallback, NewCallbackJoinsThePickedDayAndTime) {
+  const ScheduleCallbackValues values =
+      Values("5550100", At("2031-01-20 08:15:42"), At("2029-12-31 17:45:09"));
+  ContactRecord record;
+  std::string display;
+  ASSERT_EQ(SaveScheduledCallback(values, true, At("2031-01-05 11:00:00"), store_, record, display),
+            ScheduleSaveResult::Saved);
+  EXPECT_EQ(record.cbTime, "2031-01-20 17:45:00");
+  ContactRecord stored;
+  ASSERT_TRUE(store_.GetByUid(static_cast<int>(record.key), stored));
+  EXPECT_EQ(stored.cbTime, "2031-01-20 17:45:00");
+  EXPECT_EQ(display, FormatLocal(At("2031-01-20 17:45:00"), "%Y-%m-%d %I:%M %p"));
+}
+
 TEST_F(ScheduleCallback, EmptyPhoneChangesNothing) {
   ContactRecord record;
   record.fname = "kept";
+  record.cbTime = "2031-01-05 09:30:00";
   std::string display = "kept";
   const std::time_t now = std::time(nullptr);
   // A refused save must leave the record, the display text and the table as they were; GetLastRow
@@ -82,6 +126,7 @@
   EXPECT_EQ(SaveScheduledCallback(Values("", now), true, now, store_, record, display),
             ScheduleSaveResult::NeedPhone);
   EXPECT_EQ(record.fname, "kept");
+  EXPECT_EQ(record.cbTime, "2031-01-05 09:30:00");
   EXPECT_EQ(display, "kept");
   ContactRecord last;
   EXPECT_FALSE(store_.GetLastRow(last));
@@ -124,5 +169,32 @@
   EXPECT_EQ(last.key, static_cast<CallKey>(uid)) << "an edit adds no row";
 }
 
+TEST_F(ScheduleCallback, EditMovesOnlyThePickerTheUserChanged) {
+  const std::time_t now = At("2031-01-05 11:00:00");
+  ContactRecord record;
+  int uid = 0;
+  ASSERT_TRUE(store_.Insert(record, At("2031-01-20 17:45:00"), &uid));
+  ASSERT_TRUE(store_.GetByUid(uid, record));
+
+  // Another day: the time picker still holds the row's own time.
+  std::time_t start = InitialCallbackTime(record, false, now);
+  std::string display;
+  ASSERT_EQ(SaveScheduledCallback(Values("5550100", At("2031-01-22 08:15:42"), start), false, now,
+                                  store_, record, display),
+            ScheduleSaveResult::Saved);
+  ContactRecord stored;
+  ASSERT_TRUE(store_.GetByUid(uid, stored));
+  EXPECT_EQ(stored.cbTime, "2031-01-22 17:45:00");
+  EXPECT_EQ(record.cbTime, stored.cbTime);
+
+  // Another time: the date picker still holds the day of the first edit.
+  start = InitialCallbackTime(record, false, now);
+  ASSERT_EQ(SaveScheduledCallback(Values("5550100", start, At("2031-01-05 09:30:27")), false, now,
+                                  store_, record, display),
+            ScheduleSaveResult::Saved);
+  ASSERT_TRUE(store_.GetByUid(uid, stored));
+  EXPECT_EQ(stored.cbTime, "2031-01-22 09:30:00");
+}
+
 }  // namespace
 }  // namespace dialer
